When the output fails in the middle of playback, KXAudioPlayer prints an error, but its play thread does not end. It keeps looping without playing, the device stays open and isRunning() can still return true until someone calls stop(). An exception thrown while a played buffer is being refilled is worse, because nothing on the play thread catches it and the whole program terminates. A failure during playback should be handled like one during setup: reported once, device closed, thread ended. Where a standard exception carries a message, the report should show it.

The play thread treats a failure differently depending on when it happens. In _play, StartQueue runs inside a try block, and each handler reports the error, calls StopQueue and returns. The while loop that does the actual playing comes after that block and has no handler around it. The comment above the try says that everything is caught because an exception leaving the thread function would end the whole program. That holds for setup but not for the loop, where the thread spends most of its time.

The first consequence concerns a failed device write. PlayNextBuffer reports "AudioQueueEnqueueBuffer failed", calls SetStop(true) and returns false. SetStop sets the flag of AudioPlayer, while the loop in _play tests _shouldStop, which belongs to KXAudioPlayer, and it ignores the result of PlayNextBuffer. WaitForWork is documented to return when a buffer can be played or the stop flag is set, so from then on it no longer waits. The thread therefore spins until stop() is called, and the StopQueue after the loop is not reached before that.

The second consequence concerns exceptions. After a successful write, PlayNextBuffer calls AQBufferCallback, which gets the next frame from the data source. If getAudioData throws there, or an allocation fails during decoding, the exception leaves the lambda that std::thread runs, and std::terminate follows. The same exception thrown while the first three buffers are being filled is caught today, so the outcome depends only on which frame happens to be the bad one.

I could make _play act on the false that PlayNextBuffer returns, but false does not mean failure alone. The header documents it as nothing to play until a resume, a stop or a frame, so ending the thread on it would turn a badly timed pause into the end of playback. The loop would need a separate way to ask whether the output has failed, and AudioPlayer declares none. Setup already has a channel for this: Fail throws a CAXException, and _play reports it. Using Fail for the failed write and moving the loop into the same try block covers both consequences at once.

With the loop inside, the handlers only have to report. A single StopQueue after them then serves a normal stop, a StartQueue that returns false, and every caught error. It still runs on the play thread, which matters because the device is opened, written and closed there. I keep SetStop(true) before Fail, so the stop flag is still set after a failed write as it is now. The message and the status -1 also stay, and Report still prints them once, now from _play. What changes for a direct caller of AudioPlayer::PlayNextBuffer is that a failed write now throws instead of returning false; _play is probably the only such caller, but that is worth checking.

I also add a handler for std::exception, because the catch-all can only print "An unknown error occurred". A source that throws std::runtime_error("bad frame") on its first frame produces that line today; afterwards it produces "Error: bad frame". If the same source throws on its fourth frame, which is the first refill, the program terminates today. Afterwards the same line is printed and the thread ends. Exceptions of other types keep the old text. The handler needs the <exception> header.

For the write failure, take a device whose write returns false on its second call. Today the error is printed, close is not called, and a join() without a prior stop() does not return. With the change the error is printed once, close runs, isRunning() becomes false and join() returns without any stop().

A test should pin down exactly that, with a small AudioOutputDevice that counts its calls, and with setMute(false), since a player starts muted. It should check that close was called once and that a later stop() is harmless. A second test needs a source that delivers three frames and then throws, and it should expect the same end state. The comment above Fail speaks only of errors during setup, so it has to mention playing as well.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "media/KXAudioRecorder.h"
@@ -38,8 +39,8 @@
 // Pause between two polls of the data source while the first buffers are being filled.
 constexpr int kFrameWaitMs = 5;
 
-// Errors during setup travel as exceptions up to KXAudioPlayer::_play, which reports them and
-// closes the device.
+// Errors during setup and playing travel as exceptions up to KXAudioPlayer::_play, which reports
+// them, closes the device and ends the play thread.
 void Fail(const char* operation, int32_t status) { throw CAXException{operation, status}; }
 
 void Report(const CAXException& e) {
@@ -410,9 +411,10 @@
   // Written without the mutex, so Pause, Resume and SetStop need not wait for the device. A pause
   // takes effect after the buffer being written.
   if (!_device->write(b.data.data(), static_cast<int>(b.bytes))) {
-    Report(CAXException{"AudioQueueEnqueueBuffer failed", -1});
+    // Thrown rather than returned: false only means that there is nothing to play for now, and the
+    // play thread would go on after it.
     SetStop(true);
-    return false;
+    Fail("AudioQueueEnqueueBuffer failed", -1);
   }
   AQBufferCallback(index);
   return true;
@@ -512,28 +514,26 @@
 
 void KXAudioPlayer::_play() {
   npc::InfoF("KXAudioPlayer _play");
-  // An exception leaving the thread function would end the whole program, so everything is caught.
-  // Each way out calls StopQueue, which closes the device on the thread that opened it.
+  // An exception leaving the thread function would end the whole program, so everything is caught,
+  // from the setup as well as from the playing: a device write that fails, or a data source that
+  // throws while a buffer is refilled, ends the playing here.
   try {
-    if (_shouldStop.load() || !_impl->StartQueue()) {
-      _impl->StopQueue();
-      return;
+    if (!_shouldStop.load() && _impl->StartQueue()) {
+      while (!_shouldStop.load()) {
+        _impl->WaitForWork();
+        // The wait also ends on a stop, so this is checked before another buffer is taken.
+        if (_shouldStop.load()) break;
+        _impl->PlayNextBuffer();
+      }
     }
   } catch (const CAXException& e) {
     Report(e);
-    _impl->StopQueue();
-    return;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "An unknown error occurred\n");
-    _impl->StopQueue();
-    return;
-  }
-  while (!_shouldStop.load()) {
-    _impl->WaitForWork();
-    // The wait also ends on a stop, so this is checked before another buffer is taken.
-    if (_shouldStop.load()) break;
-    _impl->PlayNextBuffer();
-  }
+  }
+  // Each way out comes through here, so the device is closed on the thread that opened it.
   _impl->StopQueue();
 }
 
